A dump of a damaged state is hard to trust. When LightCount, FloorTilesDrawn or TextCount lies outside its table, the matching list is silently cut to fit. A ShakePhase or light Intensity that is NaN or infinite is printed as null, without a word about what stood there. DumpState should still produce the full dump in these cases, but also explain each one under a key named Problems: which value is broken, what it was and what that did to the output. A state without such values must dump exactly as it does today.

DumpState is the tool someone reaches for when the game state looks wrong, so it matters most when the state is broken. At present it survives a broken count but does not say so. Bounded runs std::clamp on the count and returns the result, and Lights, FloorTiles and TextCells loop up to that number. Reading past the table is prevented, which is right, but the fact that a correction happened is lost at that moment.

Take LightCount at 5000. kMaxLights is 50, so today the dump holds "LightCount": 5000 next to a Lights array of 50 entries. A reader has to notice the mismatch and know the table size to understand it. With FloorTilesDrawn at -3, FloorTiles is an empty array, which looks the same as a frame in which no tile is drawn. The raw number is there, but nothing connects it to the list.

The second silent loss concerns doubles. ShakePhase and the Intensity of a light are both double, and JSON has no notation for NaN or infinity. The JSON library prints null for any of them when dump() is called. A light with a NaN Intensity therefore shows "Intensity": null, and so does one with an infinite Intensity. Those two usually have different causes, such as an invalid operation against an overflow or a division by zero, and the output hides which one it was.

I want the dump to keep working in all these cases, because a partial picture of a broken state is worth more than none. That rules out throwing from Bounded. The headless runner, the window loop and the web entry point all use the result of DumpState directly as a value to print, so an exception would cost them the whole dump exactly when it is needed. The explanation belongs inside the dump itself.

I put it under one extra key, Problems, holding an array with one object per finding. Each object has a Key, which says where the value stands in the dump, and a Message, which is a complete sentence. A tool can find the value through Key without parsing text, and a person can read only the Message. The alternative of replacing the broken value in place, for example writing the string "NaN" for Intensity, would change the type of an existing field, so I leave those fields alone.

Problems appears only when there is something to report. The set of keys is something that tests and scripts may compare, and an empty array in every dump would alter the output for healthy states. With the condition on problems.empty(), a state whose three counts are in range and whose doubles are finite produces the same JSON as before.

The report for counts goes into Bounded and not into a separate pass over the state. Bounded is where the cut is decided, so the message cannot drift away from the behaviour, and a new counted list that uses Bounded has to supply the names for its message. The function gains the key of the count, the key of the list and the problems array. It is in the unnamed namespace, so changing its signature affects nothing outside this source file.

This has one consequence that is easy to miss. The three loops call Bounded in their condition, so it runs again before every iteration. That is harmless for a pure clamp, but once it reports, a LightCount of 5000 would give 51 identical entries: one for each of the 50 iterations and one for the final check. Each loop therefore takes its limit once into a const int before it starts, and the comment on Bounded says that it is to be called once per list.

The two directions of a broken count deserve different messages, because their effects differ. For 5000 lights the message becomes "LightCount is 5000, but the table ends at 50, so Lights stops there". For -3 drawn tiles it becomes "FloorTilesDrawn is -3, below 0, so FloorTiles is empty". The comparisons are strict on both sides, so a count of 0 and a count equal to the capacity are both valid and stay silent. The returned number is still the result of the same std::clamp, so the lists themselves do not change.

For doubles I add a small check, CheckFinite, that returns at once for a finite value and otherwise names NaN, infinity or -infinity. If the second light has a NaN Intensity, the Key is "Lights[1].Intensity", because positions in the JSON array start at 0 while the table starts at 1. The Message says that the value is NaN, which JSON cannot hold, so null is printed. The field itself still prints as null, and the explanation now stands beside it. I spell the three names out myself because the text that the standard library produces for a NaN can differ between platforms.

Only lights that are actually written are checked, since the check sits inside the loop of Lights. That is deliberate: an entry beyond the count is not part of the output, so it has no null to explain. When LightCount is too large, every entry up to the end of the table is written and therefore checked as well. One dump can then contain both the message about the count and messages about single lights.

PutScalars receives the problems array too, because it writes ShakePhase, and the check reads best right beside that assignment. Its comment already tells the next person that a new single value has to be added by hand, so I extend it to say that a double also needs CheckFinite. The counts written there stay raw, which means that the number in the message and the number under the count's own key agree.

I leave TraceLine without this report. It writes no counted table, and none of the values it picks from the world is a double, so nothing in its record is cut or turned into null by these causes. Its lines are meant to be short, one per tick, and adding a key there would be a separate decision about what a trace is for.

Tests should pin down both sides. A fresh World and FrameOut must give a dump without Problems, and so must a LightCount of exactly kMaxLights. A LightCount of 5000 must give exactly one entry with the Key "LightCount" together with 50 lights, which also guards against a report per iteration. A negative FloorTilesDrawn and a TextCount above kTextCells cover the other two lists. For doubles, a NaN and a negative infinity, one in ShakePhase and one in an Intensity, should each give their own message, and the whole dump must still print.

@@ -4,10 +4,17 @@
  * record; both share SoundsPlayed. The tables are counted from 1, so element 0 is left out and
  * JSON position 0 holds entry 1. Game text passes through Cp1252ToUtf8 first, because the JSON
  * library refuses to print strings that are not valid UTF-8.
+ *
+ * A broken value does not stop the dump. A count outside its table cuts the list that belongs to
+ * it, and a double that is not finite prints as null. DumpState explains both under the extra key
+ * Problems, which is left out when there is nothing to explain.
  */
 #include "app/state_dump.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "app/cp1252.h"
 
@@ -27,11 +34,38 @@
   return out;
 }
 
-// A count read from the state, kept inside its table so a broken count cannot read past it.
-int Bounded(int count, int capacity) {
+// Adds one entry to the list of what is wrong with the dumped values. The key says where the value
+// stands in the dump, so a tool can find it without reading the message.
+void AddProblem(json& problems, const std::string& key, const std::string& message) {
+  problems.push_back({{"Key", key}, {"Message", message}});
+}
+
+// A count read from the state, kept inside its table so a broken count cannot read past it. A
+// broken count is also reported together with the list it cuts, because the list alone does not
+// show that it was cut. To be called once per list and not in a loop condition, as every call with
+// a broken count adds an entry.
+int Bounded(const std::string& key, int count, int capacity, const std::string& list,
+            json& problems) {
+  if (count < 0) {
+    AddProblem(problems, key,
+               key + " is " + std::to_string(count) + ", below 0, so " + list + " is empty");
+  } else if (count > capacity) {
+    AddProblem(problems, key,
+               key + " is " + std::to_string(count) + ", but the table ends at " +
+                   std::to_string(capacity) + ", so " + list + " stops there");
+  }
   // With a capacity of 100, a count of -3 becomes 0 and 5000 becomes 100, so the loops that run
   // from 1 to the result stay inside the table.
   return std::clamp(count, 0, capacity);
+}
+
+// JSON can hold neither NaN nor infinity, and the library prints null for both. The value is still
+// written as it is; the entry made here tells what the null stands for.
+void CheckFinite(const std::string& key, double value, json& problems) {
+  if (std::isfinite(value)) return;
+  std::string shown = "NaN";
+  if (std::isinf(value)) shown = value > 0 ? "infinity" : "-infinity";
+  AddProblem(problems, key, key + " is " + shown + ", which JSON cannot hold, so null is printed");
 }
 
 // Gathers slot s from the parallel arrays into one object. The slot number is written too, because
@@ -99,10 +133,13 @@
   return out;
 }
 
-json Lights(const FrameOut& f) {
-  json out = json::array();
-  for (int k = 1; k <= Bounded(f.LightCount, kMaxLights); ++k) {
+// A problem with light k is reported under its JSON position, which is k - 1.
+json Lights(const FrameOut& f, json& problems) {
+  json out = json::array();
+  const int count = Bounded("LightCount", f.LightCount, kMaxLights, "Lights", problems);
+  for (int k = 1; k <= count; ++k) {
     const LightSource& l = f.LightList[k];
+    CheckFinite("Lights[" + std::to_string(k - 1) + "].Intensity", l.Intensity, problems);
     out.push_back({{"X", l.X}, {"Y", l.Y}, {"Intensity", l.Intensity}});
   }
   return out;
@@ -110,9 +147,11 @@
 
 // Joins two sources by the same index: position and kind come from the world, the light from the
 // frame's output. The limit is FloorTilesDrawn, not FloorTileCount.
-json FloorTiles(const World& g, const FrameOut& f) {
-  json out = json::array();
-  for (int k = 1; k <= Bounded(g.FloorTilesDrawn, kMaxFloorTiles); ++k) {
+json FloorTiles(const World& g, const FrameOut& f, json& problems) {
+  json out = json::array();
+  const int count =
+      Bounded("FloorTilesDrawn", g.FloorTilesDrawn, kMaxFloorTiles, "FloorTiles", problems);
+  for (int k = 1; k <= count; ++k) {
     const FloorTile& t = g.FloorTiles[k];
     out.push_back({{"X", t.X}, {"Y", t.Y}, {"Light", f.TileLight[k]}, {"Kind", t.Kind}});
   }
@@ -120,9 +159,10 @@
 }
 
 // Entry k of the five parallel arrays becomes one object, so these arrays must be filled in step.
-json TextCells(const TextLayer& layer) {
-  json out = json::array();
-  for (int k = 1; k <= Bounded(layer.TextCount, kTextCells); ++k)
+json TextCells(const TextLayer& layer, json& problems) {
+  json out = json::array();
+  const int count = Bounded("TextCount", layer.TextCount, kTextCells, "TextCells", problems);
+  for (int k = 1; k <= count; ++k)
     out.push_back({{"CellGlyph", layer.CellGlyph[k]},
                    {"CellX", layer.CellX[k]},
                    {"CellY", layer.CellY[k]},
@@ -160,8 +200,9 @@
 
 // Counts are written here as they stand, not through Bounded, so a broken one shows in the dump
 // although the list that belongs to it is cut to its table. A new single value of the world has to
-// be added here by hand to appear.
-void PutScalars(const World& g, const FrameOut& f, json& out) {
+// be added here by hand to appear, and a double also needs CheckFinite, since it may print as
+// null.
+void PutScalars(const World& g, const FrameOut& f, json& out, json& problems) {
   out["FrameCount"] = g.FrameCount;
   out["ScreenWidth"] = g.ScreenWidth;
   out["ScreenHeight"] = g.ScreenHeight;
@@ -194,6 +235,7 @@
   out["ShakeCountdown"] = g.ShakeCountdown;
   out["ShakePrevious"] = g.ShakePrevious;
   out["ShakePhase"] = g.ShakePhase;
+  CheckFinite("ShakePhase", g.ShakePhase, problems);
   out["FloorTileCount"] = g.FloorTileCount;
   out["FloorTilesDrawn"] = g.FloorTilesDrawn;
   out["TextCount"] = f.Text.TextCount;
@@ -213,7 +255,9 @@
 // by name, so the order of these lines does not show in the output.
 json DumpState(const World& g, const FrameOut& f) {
   json out = json::object();
-  PutScalars(g, f, out);
+  // Filled by the helpers below while they write their values, in the order they run.
+  json problems = json::array();
+  PutScalars(g, f, out, problems);
   out["RowCountdown"] = FromFirst(g.RowCountdown);
   out["Storage"] = Storage(g);
   out["Carried"] = FromFirst(g.Carried);
@@ -221,11 +265,13 @@
   out["Objects"] = Objects(g);
   out["ScoreTable"] = Scores(g.Scores);
   out["FloatingTexts"] = FloatingTexts(g);
-  out["Lights"] = Lights(f);
-  out["FloorTiles"] = FloorTiles(g, f);
-  out["TextCells"] = TextCells(f.Text);
+  out["Lights"] = Lights(f, problems);
+  out["FloorTiles"] = FloorTiles(g, f, problems);
+  out["TextCells"] = TextCells(f.Text, problems);
   out["Texts"] = Texts(f);
   out["SoundsPlayed"] = SoundsPlayed(f);
+  // Only present when something is wrong, so the dump of a healthy state has no additional key.
+  if (!problems.empty()) out["Problems"] = std::move(problems);
   return out;
 }
 
